The no-clock report's tests leave several of its promises unchecked. The clock-out list is never tested for matching employees by card number; only the clock-in list is. The days asked for do not include one without clockings, or the same day a year earlier. No run is given a file of its own to write to, and no test makes a second run over an existing page. Please cover these cases, including a refused run leaving the earlier page alone, so that a regression in any of them fails here. The existing checks should keep their strength.

The report promises three things that matter to whoever reads the page: the right names, for the right day, in the right file. The present tests hold the first promise for the clock-in list and only partly for the clock-out list. They hold the second for few days, and the third only for a single run to the station's report. I want to close those gaps in this test file, without asking anything new of the program.

The clearest gap is in matchedByCard. It seeds two employees named Sam with cards 600 and 700, clocks card 600 in, and runs with the options true and false, so only the clock-in list is written. If the clock-out list were matched by name instead of by card, this test would still pass, because it never asks for that list.

The clock-out case needs its own clockings. I add an OUT for card 500, under the name Dee that its IN already carries, and an OUT for card 700 under the name Sam. With both lists requested, card 700 is missing from the clock-ins and card 600 is missing from the clock-outs, so each list must hold exactly one Sam.

With concrete values, the present expectation is one heading, one table head and one row for Sam. The new expectation is that same list, then the closing table tag, then the clock-out heading with its own table head and one row for Sam. If clock-outs were matched by name, the OUT on card 700 would count for both namesakes, the second list would lose its Sam row and the comparison would fail. The clock-in expectation is kept whole as the first half of the page.

The two Sam rows look the same on the page, so the test cannot say which namesake was listed. It can only show that exactly one was. That is enough to tell matching by card from matching by name, since matching by name would list neither of them.

In pages_data, the "all clocked in" row asks only for the clock-in list on 03/16/26, which gives the heading and the table head without names. I add the same day with both lists. An empty first list must still be followed by the closing table tag and a full second list. That covers the step from an empty table to the next one, which the present rows do not reach.

Three more rows deal with the date itself. For 03/13/26 the page should name everyone but Bob in both lists, for 03/15/26 it should name everyone in both lists, and for 03/14/25 it should name everyone in the clock-in list. The last one guards against a comparison that ignores the year, which would wrongly leave out those who clocked in on 03/14/26. These expectations rest on the seeded clockings, which have to agree with them: Bob in and out on the 13th, and nobody on the 15th or a year earlier.

The order of the names needs some care. I list them as Ann, Zoë, Bob, Cy, which is probably both the order in which the employees are seeded and the order of their card numbers. I do not try to tell those two orders apart, because nothing in the report's description settles which one is meant, and a test should not invent a rule. These longer lists go into the page table rather than into the test that runs on both engines.

Spelling out every list as a heading, a table head and a chain of rows would make these expectations hard to read. The present noIns and noOuts are already built that way by hand. A small section helper that takes a heading and a list of names says the same thing in one call. It also writes an empty list naturally, as a heading and a table head with no rows. I name the closing tag tableEnd, since it stands only between two lists, and I keep the full page for 03/14/26 as bothLists, because several tests compare against it. The values of noIns and noOuts do not change, so the checks that use them compare the same bytes as before.

The helper has to stand below tableHead, because noIns and noOuts call it while the file's constants are being initialised. Within one source file those constants are initialised in the order they are written, so tableHead is ready by then.

As for the file, the run method takes a second argument naming a target, and a default one means the station's report. The report file's contract says that a finished page replaces the previous one, and that a page stopped at its message replaces it too, with the part written up to that message. A single run into an empty home can show neither. So I make one report object write three times: first both lists for 03/14/26, then only the clock-ins for 03/16/26, and then both lists again after the employees are deleted.

The second of those pages is shorter than the first. If the file were overwritten without being cut to length, the end of the first page, with its clock-out rows, would remain after the new table head, and an exact comparison catches that. The third run must show the "No employees found!" message, return false and leave the frame and the clock-in heading. If the old page survived there, a user could take yesterday's names for today's result.

For a named file I use a path inside the test's own home, so it is cleaned up with the home. The first run to it must give exactly bothLists and leave no station report behind. After a station run for 03/16/26, a second run to the named file, this time with the clock-outs alone, must change only that file. I check the station page after that run too, because a write to the wrong place would show up there. I leave standard output out of this, since checking it would mean capturing the test program's own output, which is awkward for little gain.

The refused run is the opposite case. noOptionIsRefused shows that no report appears in an empty home, but not that an existing page survives. The new test writes bothLists first, then asks for 03/16/26 with both options false, and expects the "Please select a No Clock Option" message, a false result and the same bytes as before. It then repeats the refusal with a named file and requires that the file does not exist. That last check uses QFile directly, so I include its header here rather than rely on the fixture to bring it in. The scripted prompter also fails on any message it did not expect, so the successful runs in these tests must stay silent.

@@ -2,6 +2,7 @@
 #include "ReportFixture.h"
 #include "reports/core/NoClockReport.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -48,8 +49,22 @@
 const QByteArray outsHeading = "\r\n<p><strong>:: No Clock-outs ::</strong></p>";
 const QByteArray tableHead = "\r\n<table width=200 border=1>\r\n<tr>"
                              "\r\n<th width=115 scope=col>Employee Name</th>\r\n</tr>";
-const QByteArray noIns = insHeading + tableHead + row("Bob") + row("Cy");
-const QByteArray noOuts = outsHeading + tableHead + row(zoeWritten) + row("Bob");
+// Stands between the two lists; the last table is left open.
+const QByteArray tableEnd = "\r\n</table>";
+
+// One list: its heading and the table with a row for each of `names`, as they must appear.
+QByteArray section(const QByteArray &heading, const QList<QByteArray> &names)
+{
+    QByteArray written = heading + tableHead;
+    for (const QByteArray &name : names)
+        written += row(name);
+    return written;
+}
+
+// The lists of 03/14/26, and the page that holds both.
+const QByteArray noIns = section(insHeading, {"Bob", "Cy"});
+const QByteArray noOuts = section(outsHeading, {zoeWritten, "Bob"});
+const QByteArray bothLists = frame("03/14/26") + noIns + tableEnd + noOuts;
 
 } // namespace
 
@@ -75,6 +90,13 @@
     void noEmployees();
     // With no list chosen nothing is written.
     void noOptionIsRefused();
+    // A page takes the place of the one before it, also when it is shorter or its run
+    // stopped at a message.
+    void nextRunReplacesPage();
+    // A run given a file writes its page there and leaves the station's report alone.
+    void namedFile();
+    // A refused run leaves the earlier page as it was and does not make the file it was given.
+    void refusedRunKeepsPage();
 };
 
 void TestNoClockReport::pages_data()
@@ -87,9 +109,25 @@
     QTest::newRow("no clock-ins") << day << true << false << frame("03/14/26") + noIns;
     QTest::newRow("no clock-outs") << day << false << true << frame("03/14/26") + noOuts;
     QTest::newRow("both") << day << true << true
-                          << frame("03/14/26") + noIns + "\r\n</table>" + noOuts;
+                          << bothLists;
     QTest::newRow("all clocked in")
         << QDate(2026, 3, 16) << true << false << frame("03/16/26") + insHeading + tableHead;
+    const QList<QByteArray> everyone = {"Ann", zoeWritten, "Bob", "Cy"};
+    const QList<QByteArray> allButBob = {"Ann", zoeWritten, "Cy"};
+    QTest::newRow("all in, none out")
+        << QDate(2026, 3, 16) << true << true
+        << frame("03/16/26") + section(insHeading, {}) + tableEnd + section(outsHeading, everyone);
+    QTest::newRow("the day before")
+        << QDate(2026, 3, 13) << true << true
+        << frame("03/13/26") + section(insHeading, allButBob) + tableEnd +
+               section(outsHeading, allButBob);
+    QTest::newRow("no clockings")
+        << QDate(2026, 3, 15) << true << true
+        << frame("03/15/26") + section(insHeading, everyone) + tableEnd +
+               section(outsHeading, everyone);
+    QTest::newRow("same day a year before")
+        << QDate(2025, 3, 14) << true << false
+        << frame("03/14/25") + section(insHeading, everyone);
 }
 
 void TestNoClockReport::pages()
@@ -114,7 +152,7 @@
 
     QVERIFY(NoClockReport(fx.db(), fx.prompter).run({QDate(2026, 3, 14), true, true}));
 
-    QCOMPARE(fx.report(), frame("03/14/26") + noIns + "\r\n</table>" + noOuts);
+    QCOMPARE(fx.report(), bothLists);
 }
 
 void TestNoClockReport::matchedByCard()
@@ -125,10 +163,14 @@
     fx.addEmployee(u"Sam"_s, u"700"_s);
     fx.addClocking(u"03/14/26"_s, u"08:00:00"_s, u"Dee"_s, u"IN"_s, u"500"_s);
     fx.addClocking(u"03/14/26"_s, u"08:10:00"_s, u"Sam"_s, u"IN"_s, u"600"_s);
-
-    QVERIFY(NoClockReport(fx.db(), fx.prompter).run({QDate(2026, 3, 14), true, false}));
-
-    QCOMPARE(fx.report(), frame("03/14/26") + insHeading + tableHead + row("Sam"));
+    fx.addClocking(u"03/14/26"_s, u"17:00:00"_s, u"Dee"_s, u"OUT"_s, u"500"_s);
+    fx.addClocking(u"03/14/26"_s, u"17:10:00"_s, u"Sam"_s, u"OUT"_s, u"700"_s);
+
+    QVERIFY(NoClockReport(fx.db(), fx.prompter).run({QDate(2026, 3, 14), true, true}));
+
+    // One Sam never clocked in, the other never out.
+    QCOMPARE(fx.report(), frame("03/14/26") + section(insHeading, {"Sam"}) + tableEnd +
+                              section(outsHeading, {"Sam"}));
 }
 
 void TestNoClockReport::noEmployees()
@@ -155,5 +197,60 @@
     QVERIFY(!fx.reportExists());
 }
 
+void TestNoClockReport::nextRunReplacesPage()
+{
+    ReportFixture fx;
+    seed(fx);
+    NoClockReport report(fx.db(), fx.prompter);
+    QVERIFY(report.run({QDate(2026, 3, 14), true, true}));
+    QCOMPARE(fx.report(), bothLists);
+
+    QVERIFY(report.run({QDate(2026, 3, 16), true, false}));
+    QCOMPARE(fx.report(), frame("03/16/26") + section(insHeading, {}));
+
+    fx.db().exec(u"delete from employees"_s);
+    fx.prompter.expectMessage(u"Error!"_s, u"Fatal Error:No employees found!"_s, PromptIcon::Error);
+    QVERIFY(!report.run({QDate(2026, 3, 14), true, true}));
+    QVERIFY(fx.prompter.scriptDone());
+    QCOMPARE(fx.report(), frame("03/14/26") + insHeading);
+}
+
+void TestNoClockReport::namedFile()
+{
+    ReportFixture fx;
+    seed(fx);
+    const QString name = u"absent.html"_s;
+    const ReportFile::Target target{fx.home().file(name)};
+    NoClockReport report(fx.db(), fx.prompter);
+
+    QVERIFY(report.run({QDate(2026, 3, 14), true, true}, target));
+    QCOMPARE(fx.home().read(name), bothLists);
+    QVERIFY(!fx.reportExists());
+
+    QVERIFY(report.run({QDate(2026, 3, 16), true, false}));
+    QVERIFY(report.run({QDate(2026, 3, 14), false, true}, target));
+    QCOMPARE(fx.home().read(name), frame("03/14/26") + noOuts);
+    QCOMPARE(fx.report(), frame("03/16/26") + section(insHeading, {}));
+}
+
+void TestNoClockReport::refusedRunKeepsPage()
+{
+    ReportFixture fx;
+    seed(fx);
+    NoClockReport report(fx.db(), fx.prompter);
+    QVERIFY(report.run({QDate(2026, 3, 14), true, true}));
+
+    fx.prompter.expectMessage(u"Error!"_s, u"Please select a No Clock Option"_s, PromptIcon::Error);
+    QVERIFY(!report.run({QDate(2026, 3, 16), false, false}));
+    QVERIFY(fx.prompter.scriptDone());
+    QCOMPARE(fx.report(), bothLists);
+
+    const ReportFile::Target target{fx.home().file(u"absent.html"_s)};
+    fx.prompter.expectMessage(u"Error!"_s, u"Please select a No Clock Option"_s, PromptIcon::Error);
+    QVERIFY(!report.run({QDate(2026, 3, 16), false, false}, target));
+    QVERIFY(fx.prompter.scriptDone());
+    QVERIFY(!QFile::exists(target.path));
+}
+
 QTEST_GUILESS_MAIN(TestNoClockReport)
 #include "tst_noclockreport.moc"
